The fuzz target asks for position words up to the sixth, but its written-out inputs hold a single number, with at most a few random characters after it. Later words that convert, or that sit at the 32-bit borders, therefore turn up only by luck in raw text. Some inputs should be position texts of several written-out numbers between runs of blanks and commas, while half stay raw text.

The target draws n from -1 to 6 and then builds the text in one of two ways: WriteNumber, or whatever bytes remain. WriteNumber produces one number, and its only source of a further word is the occasional random tail of up to three characters. Such a tail can add at most one more word, so for n from 3 to 6 a written-out number always has too few words. In those runs the word functions are only asked about a missing word, which means an empty view from ExtractPositionWord and def from PositionWord.

Raw text can contain many words in principle, but the fuzzer has to find the separators, the prefixes and the digits near 2^31 or 2^32 by itself, and all in the same input. PositionWord exists for texts like "332,347,863,725", so the structured half should produce that shape directly. I reuse WriteNumber for each word, because it already supplies the signs, prefixes, leading zeros and border magnitudes. A separate word generator would only repeat that. Raising the length of the random tail would not help much either, since the extra words would still be arbitrary bytes.

WritePosition joins two to seven numbers. Seven is one more than the largest n, so the sixth word is also tried with text following it, and two leaves plenty of runs where n lies past the end. Between numbers there is a run of one to three separators, each a blank or a comma, and a run of zero to three may stand at the start and at the end. The leading run matters because separators at the start must be skipped, and the trailing one because it must not create an extra word. When the provider runs out of bytes, the integral draws fall back to their minimum, so the loops still end.

Take n = 2 and def = 7. Today a written-out text such as "  -$1F" has one word, so PositionWord gives 7 and no second word is converted. A position text such as "10,,-$1F" has "-$1F" as its second word, and the result has to be -31. With "5 , 2147483648" the second word is one past the decimal range, so the answer is 7 again, but now because the conversion refuses the word and not because it is missing. ParseInteger also sees these texts whole and has to refuse them, since nothing may follow the digits.

For the choice I draw a kind from 0 to 3 and leave both even values to raw text, which keeps raw text at half and splits the other half evenly. The provider probably maps the same byte to the same parity as ConsumeBool did, so saved raw inputs should keep their meaning, though that still has to be checked. Some saved number inputs will be read as position texts instead. The comment at the top describes the mix of inputs, so it has to change as well. The existing checks need no new expectations, because the reference model works on any text.

@@ -8,9 +8,10 @@
 // - out of range, or anything else, does not convert;
 // - position words are cut at runs of blanks and commas.
 //
-// Half the inputs are raw text; the other half are numbers written out with
-// random prefixes, signs, leading zeros and blanks, so that the range borders
-// are met often.
+// Half the inputs are raw text. A quarter are numbers written out with random
+// prefixes, signs, leading zeros and blanks, so that the range borders are met
+// often. The last quarter are position texts made of several such numbers, so
+// that the later words are often numbers too.
 
 #include "FuzzCheck.h"
 #include "runtime/IntParser.h"
@@ -116,6 +117,31 @@
     return text;
 }
 
+// A run of blanks and commas, at least `least` and at most three long.
+std::string WriteSeparators(FuzzedDataProvider& data, size_t least)
+{
+    const size_t length = data.ConsumeIntegralInRange<size_t>(least, 3);
+    std::string run;
+    while (run.size() < length)
+        run += data.ConsumeBool() ? ',' : ' ';
+    return run;
+}
+
+// Several written-out numbers with separators between them, and perhaps before
+// the first and after the last. Seven is one more than the largest word number
+// asked for, so that the sixth word is also met with text after it.
+std::string WritePosition(FuzzedDataProvider& data)
+{
+    const int count = data.ConsumeIntegralInRange(2, 7);
+    std::string text = WriteSeparators(data, 0);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += WriteSeparators(data, 1);
+        text += WriteNumber(data);
+    }
+    return text + WriteSeparators(data, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -123,7 +149,11 @@
     FuzzedDataProvider data(bytes, size);
     const int n = data.ConsumeIntegralInRange(-1, 6);
     const int32_t def = data.ConsumeIntegral<int32_t>();
-    const std::string text = data.ConsumeBool() ? WriteNumber(data) : data.ConsumeRemainingBytesAsString();
+    // Both even kinds are raw text, which makes it half of the inputs.
+    const int kind = data.ConsumeIntegralInRange(0, 3);
+    const std::string text = kind == 1   ? WriteNumber(data)
+                             : kind == 3 ? WritePosition(data)
+                                         : data.ConsumeRemainingBytesAsString();
 
     const std::optional<int32_t> expected = ReferenceParse(text);
     const std::optional<int32_t> got = ParseInteger(text);
